Moving a control to another parent leaves part of its state behind. A control that inherits its colour or font shows the new parent's values, but neither it nor its inheriting children get a change hook. A control moved straight from one form to another keeps bounds and fonts laid out for the old form's DPI. A form also keeps as active a control that left inside a moved container. SetParent should bring all of this up to date before any new window is made. Separately, a font change that differs only in colour should stop re-sending the font to inheriting children's windows.

SetParent today handles windows and lists and nothing else. It destroys the old window, calls RemoveControl_ on the old parent, stores the new parent, calls InsertControl_, and makes a window if the new parent has one. However, the parent also determines other things: Color() and Font() return the parent's values while ParentColor or ParentFont is set, and the form at the top of the tree determines the DPI.

The missing hook is easiest to see with values. Take a control with ParentColor set on a parent whose colour is clBtnFace, and move it to a parent whose colour is clWhite. Color() returned 0xFF00000F before the move and returns 0xFFFFFF after it, yet ColorChanged does not run. If the old parent had been given clWhite through SetColor instead, the same control would have received ColorChanged. The effective change is identical, but only one of the two routes announces it.

Painters that read Color() while drawing come out right anyway, and some in the toolkit do exactly that. The controls that suffer are those that derive something from a hook, such as a height that follows the font. I therefore want a move to use the same announcement as SetColor and SetFont, not a bare Invalidate, which would repaint a control without letting it recompute anything.

SetColor and SetFont already work by remembering the effective value, making the change, and comparing afterwards. I generalise that into a small snapshot, TLook, that holds the effective colour and font, and a function AnnounceLook that compares the control with the snapshot. SetColor, SetFont and SetParent then share one rule. A control with its own colour and font has the same look after a move, so it gets no look hooks from the move itself, and neither does its subtree.

AnnounceLook works out both differences before it runs any hook. A ColorChanged override may well set the font itself, and that inner SetFont announces its own change. If I compared the fonts only after ColorChanged had returned, the outer call would see the same difference and announce it a second time.

The walk down the tree stays as it is in ParentColorChanged and ParentFontChanged: it enters only children that inherit, because a child with its own value ends inheritance for its subtree. I fold the control itself into the walk, so AnnounceColor and AnnounceFont call the hook and then recurse. The order is unchanged: first the control, then its children, with the window font sent before FontChanged.

One inconsistency surfaces here. SetFont sends the font to the control's own window only if Height, Name or Style differs, but ParentFontChanged sends it to every inheriting child that has a window, whatever changed. With a parent font of Tahoma at -11 going from clWindowText to clRed, the parent's window gets no backend::SetFont while each such child's window does. AnnounceFont carries the parent's answer down, so after the change none of them gets the call, and all of them still get FontChanged.

DPI is the second piece. A control designed at (10, 20) with size 80 by 24 on a 96 DPI form, moved to a form laid out for 144, keeps those numbers today and looks two thirds of the size of its neighbours. ChangeScale exists to multiply bounds and font height by m / d, so SetParent can call it with 144 and 96, which gives (15, 30) with size 120 by 36. Reusing that virtual also lets a container scale its children in whatever way it already defines.

The scaling must not fire when one side has no form. PixelsPerInch() answers 96 for a control without a form, so comparing it before and after would rescale controls that are built loose and then placed on a form already laid out for 144. Their creators have probably sized them with that form in mind. FormPixelsPerInch therefore returns 0 when there is no form, and SetParent scales only if both values are non-zero and differ. It starts from the parent rather than the control, so a form that is itself being given a parent does not count as its own old form.

The order inside SetParent matters. The look is announced first and the scaling follows, so a control that sizes itself to its text knows the new font when its bounds change. Both happen before NeedWindow, while the control has no window, so nothing is sent to a window that is about to be set up from the current state. I read parent_ again for that last step, because a hook may have moved the control once more, and NeedWindow does not make a second window for a control that already has one.

The third piece is the active control. RemoveControl_ tells the form about the removed child only. If a panel holding the focused edit moves away, the form is told about the panel, which is not its active control, and ActiveControl() goes on naming the edit. RemoveControl_ runs while the old parent chain is still intact, so walking up from the active control shows whether it lies inside the removed child. If it does, the form is told about that control first and about the child afterwards, as now.

This also applies when a container moves within one form, which matches what already happens when the active control itself is moved: the old parent cannot know where the child is going. ControlDestroying_ probably just clears the form's pointer, and I still have to check whether it does more. When RemoveControl_ is reached from a destructor that has already run down to TControl, the dynamic_cast gives null and the new walk is not reached.

HandleNeeded contains the same choice as SetParent between recursing into a windowed child and creating a single window. Since I am writing NeedWindow for SetParent, HandleNeeded uses it as well, so the two cannot drift apart. Its behaviour does not change: a windowed child is always visited, and a child without a window of its own kind gets one only if none exists.

Native tests without windows can pin most of this. One should move an inheriting control between parents of different colour and font and count one ColorChanged and one FontChanged, then repeat it with equal values and expect none. Another should move a control from a 96 DPI form to a 144 DPI one and expect (15, 30, 120, 36), and check that placing a loose control on the 144 form leaves its bounds alone. A third should focus an edit inside a panel, move the panel to another form, and expect the first form to have no active control. The window font calls need a back end with windows or a counting one.

@@ -3,9 +3,11 @@
  * component registers with its owner and deletes its owned components last created first; paired
  * free-notification lists let linked components learn of each other's destruction. A control keeps
  * its geometry, visibility, colour, font and text in fields, passes a change to the back end only
- * while it has a window handle, then calls a virtual change hook. Windowed controls keep a child
- * list and a tab-order list, build the focus order by walking them recursively, and create child
- * windows through HandleNeeded. Painted controls draw into a bitmap sized to the control.
+ * while it has a window handle, then calls a virtual change hook. A move to another parent counts
+ * as a change of whatever the control inherits there, and a move between forms of different DPI
+ * scales it. Windowed controls keep a child list and a tab-order list, build the focus order by
+ * walking them recursively, and create child windows through HandleNeeded. Painted controls draw
+ * into a bitmap sized to the control.
  */
 #include "toolkit/controls.h"
 
@@ -72,6 +74,77 @@
                          c->freeNotifies_.end());
 }
 
+// ---- helpers for the control tree ----------------------------------------------
+
+namespace {
+
+// The colour and font a control shows, its own or inherited. Taken before a change, it tells
+// afterwards which hooks are due.
+struct TLook {
+  explicit TLook(const TControl* c) : Color(c->Color()), Font(c->Font()) {}
+  TColor Color;
+  TFont Font;
+};
+
+// Only height, name and style reach a window; a colour-only change is shown through FontChanged,
+// whose default invalidates.
+bool SameWindowFont(const TFont& a, const TFont& b) {
+  return a.Height == b.Height && a.Name == b.Name && a.Style == b.Style;
+}
+
+// c shows another colour: its hook runs, then those of the children that take their colour from it.
+void AnnounceColor(TControl* c) {
+  c->ColorChanged();
+  // Recursion goes only through children that inherit, because a child with its own colour ends
+  // inheritance for its subtree.
+  if (auto* w = dynamic_cast<TWinControl*>(c))
+    for (int i = 0; i < w->ControlCount(); ++i)
+      if (TControl* child = w->Controls(i); child->ParentColor) AnnounceColor(child);
+}
+
+// The same for the font. toWindow says that the change is one a window must know; it holds for the
+// inheriting children as well, since they show the very same font.
+void AnnounceFont(TControl* c, bool toWindow) {
+  if (toWindow && c->HandleAllocated()) backend::SetFont(c);
+  c->FontChanged();
+  if (auto* w = dynamic_cast<TWinControl*>(c))
+    for (int i = 0; i < w->ControlCount(); ++i)
+      if (TControl* child = w->Controls(i); child->ParentFont) AnnounceFont(child, toWindow);
+}
+
+// Runs the hooks for what c shows differently from before; an equal look runs none.
+void AnnounceLook(TControl* c, const TLook& before) {
+  // Both differences are settled before any hook runs: a ColorChanged that sets the font announces
+  // that change itself, and it must not be announced again here.
+  const bool color = c->Color() != before.Color;
+  const bool font = c->Font() != before.Font;
+  const bool toWindow = !SameWindowFont(c->Font(), before.Font);
+  if (color) AnnounceColor(c);
+  if (font) AnnounceFont(c, toWindow);
+}
+
+// The DPI of the form that p is or sits on; 0 without a form, when there is no layout to compare
+// with. (TControl::PixelsPerInch answers the design DPI there, which would look like a real one.)
+int FormPixelsPerInch(const TWinControl* p) {
+  const TForm* f = p ? p->ParentForm() : nullptr;
+  return f ? f->PixelsPerInch() : 0;
+}
+
+// True when c is ancestor itself or lies anywhere below it.
+bool IsWithin(const TControl* c, const TControl* ancestor) {
+  for (; c; c = c->Parent())
+    if (c == ancestor) return true;
+  return false;
+}
+
+// Makes the window of c unless it has one; a windowed control sees to its children's windows too.
+void NeedWindow(TControl* c) {
+  if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+  else if (!c->HandleAllocated()) backend::CreateWindowFor(c);
+}
+
+}  // namespace
+
 // ---- TControl -----------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -135,19 +208,25 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  // The old window is destroyed before the control leaves its old parent; a new window is made
-  // only when the new parent already has one, and for a windowed control HandleNeeded also makes
-  // its children's windows.
+  // What the old place gave the control, to be compared with what the new one gives.
+  const TLook before(this);
+  const int fromDpi = FormPixelsPerInch(parent_);
+  const int toDpi = FormPixelsPerInch(parent);
+  // The old window is destroyed before the control leaves its old parent.
   if (handle_) backend::DestroyWindowFor(this);
   if (parent_) parent_->RemoveControl_(this);
   parent_ = parent;
-  if (parent_) {
-    parent_->InsertControl_(this);
-    if (parent_->HandleAllocated()) {
-      if (auto* w = dynamic_cast<TWinControl*>(this)) w->HandleNeeded();
-      else backend::CreateWindowFor(this);
-    }
-  }
+  if (parent_) parent_->InsertControl_(this);
+  // An inherited colour or font now comes from the new parent (or, without one, from the control's
+  // own fields). This runs while there is no window, so the new window starts with the final state.
+  AnnounceLook(this, before);
+  // From one form straight to another: the layout was made for the old form's DPI. A control that
+  // comes from no form, or goes to none, keeps its bounds. The look comes first, so that a control
+  // that sizes itself to its text sees the new font when its bounds change.
+  if (fromDpi && toDpi && fromDpi != toDpi) ChangeScale(toDpi, fromDpi);
+  // A new window is made only when the parent already has one. parent_ is read again because a hook
+  // may have moved the control once more.
+  if (parent_ && parent_->HandleAllocated()) NeedWindow(this);
 }
 
 TForm* TControl::ParentForm() const {
@@ -178,56 +257,24 @@
   EnabledChanged();
 }
 
-namespace {
-// Children that take their colour or font from c see it change with c's.
-void ParentColorChanged(TControl* c) {
-  // Recursion goes only through children that inherit, because a child with its own colour ends
-  // inheritance for its subtree.
-  if (auto* w = dynamic_cast<TWinControl*>(c))
-    for (int i = 0; i < w->ControlCount(); ++i)
-      if (TControl* child = w->Controls(i); child->ParentColor) {
-        child->ColorChanged();
-        ParentColorChanged(child);
-      }
-}
-void ParentFontChanged(TControl* c) {
-  if (auto* w = dynamic_cast<TWinControl*>(c))
-    for (int i = 0; i < w->ControlCount(); ++i)
-      if (TControl* child = w->Controls(i); child->ParentFont) {
-        // An inheriting child's window font changes along with the parent's, so it is pushed to
-        // the back end here too.
-        if (child->HandleAllocated()) backend::SetFont(child);
-        child->FontChanged();
-        ParentFontChanged(child);
-      }
-}
-}  // namespace
-
 TColor TControl::Color() const { return ParentColor && parent_ ? parent_->Color() : color_; }
 const TFont& TControl::Font() const { return ParentFont && parent_ ? parent_->Font() : font_; }
 
 void TControl::SetColor(TColor c) {
   // Comparing against the effective colour means a child inheriting clRed that is set to clRed
   // stops inheriting but fires no hooks.
-  TColor before = Color();
+  const TLook before(this);
   ParentColor = false;
   color_ = c;
-  if (c == before) return;
-  ColorChanged();
-  ParentColorChanged(this);
+  AnnounceLook(this, before);
 }
 
 void TControl::SetFont(const TFont& f) {
-  TFont before = Font();
+  // As for the colour: setting the font that is inherited already ends the inheritance silently.
+  const TLook before(this);
   ParentFont = false;
   font_ = f;
-  if (f == before) return;
-  // Only height, name and style reach the window; a colour-only change is shown through
-  // FontChanged, whose default invalidates.
-  if (handle_ && (f.Height != before.Height || f.Name != before.Name || f.Style != before.Style))
-    backend::SetFont(this);
-  FontChanged();
-  ParentFontChanged(this);
+  AnnounceLook(this, before);
 }
 
 void TControl::SetFontColor(TColor c) {
@@ -336,9 +383,14 @@
 void TWinControl::RemoveControl_(TControl* c) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
   tabOrder_.erase(std::remove(tabOrder_.begin(), tabOrder_.end(), c), tabOrder_.end());
-  // If the removed child was the form's active control, the form stops pointing at it.
-  if (TForm* f = ParentForm())
-    if (auto* w = dynamic_cast<TWinControl*>(c)) f->ControlDestroying_(w);
+  TForm* f = ParentForm();
+  auto* w = dynamic_cast<TWinControl*>(c);
+  if (!f || !w) return;
+  // If the form's active control is the removed child or sits somewhere inside it, the form stops
+  // pointing at it. The child still knows its old parent here, so the chain upwards is whole.
+  TWinControl* active = f->ActiveControl();
+  if (active != w && IsWithin(active, w)) f->ControlDestroying_(active);
+  f->ControlDestroying_(w);
 }
 
 int TWinControl::TabOrder() const {
@@ -413,10 +465,7 @@
   if (!HandleAllocated()) backend::CreateWindowFor(this);
   // Children are visited even when this control already has a window, so children added later get
   // theirs.
-  for (TControl* c : controls_) {
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
-    else if (!c->HandleAllocated()) backend::CreateWindowFor(c);
-  }
+  for (TControl* c : controls_) NeedWindow(c);
 }
 
 void TWinControl::ChangeScale(int m, int d) {
